The adapter tests repeat themselves in ways that make them awkward to extend. The `compiler/` test data folder is spelled at each place that needs a file from it. The wrapping test writes out the same six event fields twice, once per side. The scoretool cases each repeat `--stage working`, and the score file hides as the first entry of an argument list that the loop then overwrites. State each of these once, so that a new case or compared field is a single small addition. The checks and the arguments scoretool receives must stay exactly the same.

These tests check the right things, but several facts in them are written more than once. The `compiler/` folder appears in the `SetUp` call that loads `song.rtf`, in the loop that rewrites `args[0]`, and in the `readAll` that fetches the expected output. The wrapping test spells `CharPos`, `CharCode`, `BarNo`, `EventCode`, `EventTime` and `Velocity` once for `a[i]` and again for `b[i]`. All three scoretool cases end in `--stage` and `working`.

The field list is the copy that matters most. Someone who wants to compare another field has to add it to both `std::tie` calls at the same position. If two `int` fields are swapped on one side, the code still compiles and the test compares unrelated values. A single function that takes a `CodeEvent` and returns the tuple makes both sides agree by construction.

That function can return the result of `std::tie` directly. The tuple then holds references into the event passed in, and here the events are elements of `a` and `b`, which both outlive the `EXPECT_EQ` statement. Since `a` and `b` are const, the present calls already produce tuples of const references, so the comparison has the same types and the same result. I avoid a defaulted `operator==` on `CodeEvent`: it would belong in another header, and it would also compare fields such as `LineEnd`, which this test leaves out and which probably depends on the wrapping.

For the folder, a small function that takes a file name and calls `testDataPath` is enough. I considered having it read the file as well, because two of the three uses go straight into `readAll`. The third use needs the path itself, as an argument for scoretool, so returning the path serves all three. `SetUp` keeps its `QString::fromLatin1` conversion, because only the path expression inside it changes.

The scoretool table has a more awkward shape. Its `args` member mixes a file name with options, and the loop must copy the list and replace element 0 with a full path. A comment is needed to explain that only the first argument is a file name. Giving the struct separate `score` and `options` members says this in the type, so the loop no longer needs a mutable copy or that explanation.

The `--stage working` pair belongs in the loop, because the test is named `PrintsTheWorkingStage` and no case uses another stage. The remaining options do vary, so they stay in the table. I append the pair after `c.options`, which keeps it at the end of the command line where it is today. Scoretool probably accepts its options in any order, but keeping the order means I do not have to rely on that.

Take the first case. At present `args` starts as `song.rtf`, `--stage`, `working`; the loop turns the first element into the path of `compiler/song.rtf`, and the tool is started with `compile` in front. Under the new lines `score` is `song.rtf` and `options` is empty, so the list is built as `compile`, that same path, nothing from the options, then `--stage` and `working`. The process gets the same four arguments.

The third case exercises the options. Today it yields `compile`, the path, `--order 2`, `--key 33`, `--width 150` and `--stage working`, each word a separate argument. With the new table the middle six strings come from `options` and the last two from the loop, so the ten arguments arrive in the same order. The expected file is still `song.rtf.order2-key33`, read from the same folder.

A few details need care. `score` and `expected` are `const char*`, so both go through `QLatin1String` before they reach the path function, as the present code already does for `expected`. The file also calls `std::tie` while its own includes do not name `<tuple>`, so it depends on some other header bringing it in. As the tuple now becomes the return value of a function here, I include that header directly. The lone visible effect is in a failing wrapping check or a failing RTF load in `SetUp`, where gtest prints the shorter expression text; in the wrapping check the tuple values and the index `i` are still printed.

No new test is needed, since the existing ones cover every changed line. What they should keep pinning is the byte-for-byte comparison for the three cases, the zero exit code, the 30-second limit and the six compared fields, and none of those checks is weakened. I leave the fixture's typing steps alone, because the two `setSelText` calls there do different things and merging them would hide the order that their comment explains.

@@ -17,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tunvale::testing {
 namespace {
 
 using notation::CodeEvent;
+
+// The path of a file in the compiler folder of the test data.
+QString compilerDataPath(const QString& name)
+{
+    return testDataPath(QStringLiteral("compiler/") + name);
+}
+
+// The fields of an event that wrapping must leave alone, as one tuple of references into the event.
+auto layoutFreeFields(const CodeEvent& e)
+{
+    return std::tie(e.CharPos, e.CharCode, e.BarNo, e.EventCode, e.EventTime, e.Velocity);
+}
 
 // A song with a title, a header line, lyrics and three notation paragraphs, loaded from RTF.
 class AdapterScore : public ::testing::Test
@@ -31,7 +45,7 @@
         // An ASSERT failing in SetUp only leaves SetUp; gtest then counts the test as failed and
         // does not run its body. The RTF bytes are read as Latin-1, one character per byte.
         ASSERT_TRUE(
-            box_.setTextRTF(QString::fromLatin1(readAll(testDataPath(QStringLiteral("compiler/song.rtf"))))));
+            box_.setTextRTF(QString::fromLatin1(readAll(compilerDataPath(QStringLiteral("song.rtf"))))));
         // A third notation paragraph, long enough to wrap, typed at the end in the notation font.
         box_.setSelStart(box_.TextLength());
         // The caret sits at the end of the text, so the typed text is appended. The paragraph
@@ -74,10 +88,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         // The fields are compared as one tuple, and the index is printed on failure.
-        EXPECT_EQ(
-            std::tie(a[i].CharPos, a[i].CharCode, a[i].BarNo, a[i].EventCode, a[i].EventTime, a[i].Velocity),
-            std::tie(b[i].CharPos, b[i].CharCode, b[i].BarNo, b[i].EventCode, b[i].EventTime, b[i].Velocity))
-            << i;
+        EXPECT_EQ(layoutFreeFields(a[i]), layoutFreeFields(b[i])) << i;
     }
 }
 
@@ -96,36 +107,32 @@
 // The test tool prints the working stage of score and RTF files exactly as written down by hand.
 TEST(ScoretoolCompile, PrintsTheWorkingStage)
 {
-    // Each case pairs the scoretool arguments, score file first, with the name of the file that
-    // holds the expected output.
+    // Each case names a score file, the options it is compiled with besides the stage, and the file
+    // that holds the expected output.
     const struct {
-        QStringList args;
+        const char* score;
+        QStringList options;
         const char* expected;
     } cases[] = {
-        { { QStringLiteral("song.rtf"), QStringLiteral("--stage"), QStringLiteral("working") },
-            "song.rtf.working" },
-        { { QStringLiteral("song.vls"), QStringLiteral("--stage"), QStringLiteral("working") },
-            "song.vls.working" },
-        { { QStringLiteral("song.rtf"), QStringLiteral("--order"), QStringLiteral("2"),
-              QStringLiteral("--key"), QStringLiteral("33"), QStringLiteral("--width"), QStringLiteral("150"),
-              QStringLiteral("--stage"), QStringLiteral("working") },
+        { "song.rtf", {}, "song.rtf.working" },
+        { "song.vls", {}, "song.vls.working" },
+        { "song.rtf",
+            { QStringLiteral("--order"), QStringLiteral("2"), QStringLiteral("--key"), QStringLiteral("33"),
+                QStringLiteral("--width"), QStringLiteral("150") },
             "song.rtf.order2-key33" },
     };
     for (const auto& c : cases) {
-        QStringList args = c.args;
-        // Only the first argument is a file name, and it is made into a path under the test data
-        // folder.
-        args[0] = testDataPath(QStringLiteral("compiler/") + args[0]);
+        const QStringList args
+            = QStringList { QStringLiteral("compile"), compilerDataPath(QLatin1String(c.score)) } + c.options
+            + QStringList { QStringLiteral("--stage"), QStringLiteral("working") };
         QProcess tool;
         // The build directory macro is pasted into the string literal, so the tool's path is fixed
         // when the test is built.
-        tool.start(QStringLiteral(TUNVALE_BUILD_DIR "/bin/scoretool"),
-            QStringList { QStringLiteral("compile") } + args);
+        tool.start(QStringLiteral(TUNVALE_BUILD_DIR "/bin/scoretool"), args);
         // A tool that hangs fails after 30 seconds instead of blocking the run.
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(tool.exitCode(), 0);
-        const QByteArray expected
-            = readAll(testDataPath(QStringLiteral("compiler/") + QLatin1String(c.expected)));
+        const QByteArray expected = readAll(compilerDataPath(QLatin1String(c.expected)));
         // The outputs are compared as std::string so that a failure prints both of them, labelled
         // with the expected file's name.
         EXPECT_EQ(tool.readAllStandardOutput().toStdString(), expected.toStdString()) << c.expected;
